The writer tests cover short output only. The string helper uses a 1000-character buffer, so a longer term would overrun it, and it only goes through sWriteTerm, so the unbounded sWriteTermString is not compared with anything there. The file form is checked on a single short term.

Please let the tests handle terms of well over 1000 characters in the stdout, file and string forms. Check that the two string functions agree, and hold the file form to the same expected texts as stdout for atoms, operators and the writing switches. Otherwise truncation or drift between the forms goes unnoticed.

The term writer has four entry points that matter here: WriteTerm for stdout, fWriteTerm for a stream, sWriteTerm for a caller's buffer and sWriteTermString, which the header describes as the string form, unbounded. The tests treat them very unevenly. Most expected texts are compared with stdout alone, the string helper knows only sWriteTerm, and fWriteTerm gets a single term inside FileAndDisplayForms.

The most concrete limit is in stringed. It declares a char array of 1000 elements and passes it to sWriteTerm, which takes no size argument and so has no means of knowing where the array ends. The comment there admits this and asks callers to keep terms well below 1000 characters. That is a rule for whoever writes the next test, and breaking it gives undefined behaviour instead of a failed check.

The file test has a similar limit. It reads back into a zeroed array of 100 characters and asks fread for at most 99 of them. The one term it writes, with the text a+f(b, ''q'), has 12 characters, so the limit does no harm today. A longer term would come back cut, and the comparison would then blame the writer for something the test did itself.

A chain of subtractions makes a good example, because its text is easy to predict. The writer groups minus to the left without parentheses, so a followed by n times b is written as a-b-b and so on, with 2n+1 characters. For n equal to 499 that is 999 characters, which together with the terminating zero exactly fills the present array. For n equal to 500 it is 1001 characters, and sWriteTerm would write 1002 bytes into 1000.

With the new helper the same chain of 500 is harmless. sWriteTermString is called first and returns 1001 characters, and the buffer for sWriteTerm is then a std::vector of 2001 elements. Both texts are compared with each other, and the returned text is compared with the expected chain. The file form of that chain, which the present read would cut to 99 characters, comes back with all 1001.

I prefer sizing the buffer from sWriteTermString to simply enlarging the array. A larger array only moves the limit and leaves the same warning in the comment. Taking the size from the unbounded form removes the limit for callers, and it brings in the comparison of the two string functions at no extra cost, because both results are at hand anyway. Every existing call of stringed, including those under fortr_digi, then checks the agreement without being touched.

I keep 1000 spare elements on top of the measured length. If the two functions ever disagreed and sWriteTerm wrote somewhat more, an exactly sized buffer would turn that disagreement into an overrun, and the run might die before it reported anything. With the spare room, a moderate difference shows up as a failed EXPECT_EQ. A very large difference could still overrun the buffer, and the comment should not promise otherwise.

Another option would be to have stringed return sWriteTermString alone and drop the buffer. That would lose the check that the length returned by sWriteTerm matches the text up to its terminating zero, and sWriteTerm is the function whose contract is easier to get wrong. So sWriteTerm stays the function under test, its length check stays, and the unbounded form acts as both measure and witness.

For the file form I want a helper with the same shape as written: it returns the text and optionally hands out the length that the function reports. The temporary file, the rewind and the reading move there from FileAndDisplayForms. The reading becomes a loop that appends blocks of 256 characters until fread returns zero, so the length of the text no longer matters. The comment on why the stream must be repositioned goes with the code it explains.

The present test passes the result of std::tmpfile straight on. In an environment without a writable temporary directory that pointer can be null, and the test would probably crash inside the writer. As the helper is now going to be called for many terms, it reports a failure and returns an empty string in that case. This is about the test's own resource and says nothing about the writer.

Once the helper exists, the existing tables can serve the file form as well. Each atom is compared in its quoted form and, with NoQuotes set, as its bare name. For the atom with the blank this means 'a b' with quotes in the first comparison and a b without them in the second. The operator table gets one more comparison per row with the same expected text, so I do not need a second table that could fall out of step with the first.

The switches AlwaysBracets and WideWriting are checked today through written only. The same term should give a+(b*c) and a + b * c in the file, so one comparison for each goes in while the switch is still set. I do not extend the operator table or these two switches to the string form. Its differences for numbers are deliberate, and its agreement with the other forms on every row is something I would first want to confirm in the writer itself.

Floats deserve one explicit case in the file test, because the Fortran manner belongs to the string form. The list of 1 and 2.5 should be written to a file as [1, 2.5] with a reported length of 8, with no D0 suffix. Next to it the existing term keeps its expected text and its length of 12, so that test loses nothing when its body becomes shorter. The DisplayTerm part that follows stays as it is.

The long chain should be pinned down at a few chosen sizes: 1, 499, 500 and 3000 times b, which give 3, 999, 1001 and 6001 characters. The middle two lie on either side of the old limit, and the last is far beyond it. For stdout and the file the reported length is compared too, while the string helper already does that internally. The expected text is built alongside the term, so no long literal is needed. The two headers that the helpers rely on, cstdio and vector, should be included directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,14 +31,51 @@
     return s;
 }
 
+// Returns what fWriteTerm puts into a file; len is used as in written.
+std::string filed(Term t, int* len = nullptr)
+{
+    std::FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "cannot open a temporary file";
+        return "";
+    }
+    int n = fWriteTerm(f, t);
+    // The stream was just written to; C requires repositioning it before reading.
+    std::rewind(f);
+    std::string s;
+    char buf[256];
+    while (std::size_t got = std::fread(buf, 1, sizeof buf, f)) s.append(buf, got);
+    std::fclose(f);
+    if (len) *len = n;
+    return s;
+}
+
+// Returns the term a-b-b-...-b with n times b, and through text what it is written as: 2n+1
+// characters, since the left grouping needs no parentheses.
+Term chain(int n, std::string* text)
+{
+    Term t = A("a");
+    *text = "a";
+    for (int i = 0; i < n; i++) {
+        t = C2("-", t, A("b"));
+        *text += "-b";
+    }
+    return t;
+}
+
+// Returns what sWriteTerm puts into a buffer, and checks that sWriteTermString gives the same.
 std::string stringed(Term t)
 {
-    char buf[1000];
-    int n = sWriteTerm(buf, t);
-    // The returned length must match the text up to its terminating zero. The buffer is fixed, so
-    // terms passed here must stay well below 1000 characters.
-    EXPECT_EQ(n, static_cast<int>(std::string(buf).size()));
-    return buf;
+    std::string whole = sWriteTermString(t);
+    // The buffer is sized by the unbounded form, so terms of any length can be passed here. The
+    // spare room lets a moderate disagreement of the two end in a failed check, not in an overrun.
+    std::vector<char> buf(whole.size() + 1000);
+    int n = sWriteTerm(buf.data(), t);
+    std::string s = buf.data();
+    // The returned length must match the text up to its terminating zero.
+    EXPECT_EQ(n, static_cast<int>(s.size()));
+    EXPECT_EQ(s, whole);
+    return s;
 }
 
 }  // namespace
@@ -54,11 +93,13 @@
     for (auto [name, quoted] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(written(A(name)), quoted);
+        EXPECT_EQ(filed(A(name)), quoted);
         // An atom is correct when it needs no quotes, so the expected answer is whether the quoted
         // form equals the bare name.
         EXPECT_EQ(correct_atom(A(name)), std::string(quoted) == name);
         NoQuotes = 1;
         EXPECT_EQ(written(A(name)), name);
+        EXPECT_EQ(filed(A(name)), name);
         NoQuotes = 0;
     }
 }
@@ -119,6 +160,7 @@
     for (auto [t, text] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(written(t), text);
+        EXPECT_EQ(filed(t), text);
     }
 }
 
@@ -151,19 +193,37 @@
     fortr_digi = 0;
 }
 
+TEST(Writer, LongTermsAreWrittenWhole)
+{
+    InitAtoms();
+    // The texts have 3, 999, 1001 and 6001 characters: one short, two around a thousand and one
+    // far beyond it.
+    for (int n : {1, 499, 500, 3000}) {
+        SCOPED_TRACE(n);
+        std::string text;
+        Term t = chain(n, &text);
+        const int size = 2 * n + 1;
+        EXPECT_EQ(stringed(t), text);
+
+        int len = 0;
+        EXPECT_EQ(written(t, &len), text);
+        EXPECT_EQ(len, size);
+
+        len = 0;
+        EXPECT_EQ(filed(t, &len), text);
+        EXPECT_EQ(len, size);
+    }
+}
+
 TEST(Writer, FileAndDisplayForms)
 {
     InitAtoms();
-    Term t = C2("+", A("a"), C2("f", A("b"), A("'q")));
-    std::FILE* f = std::tmpfile();
-    int n = fWriteTerm(f, t);
-    // The stream was just written to; C requires repositioning it before reading.
-    std::rewind(f);
-    char buf[100] = {};
-    std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    EXPECT_EQ(std::string(buf), "a+f(b, ''q')");
-    EXPECT_EQ(n, 12);
+    int len = 0;
+    EXPECT_EQ(filed(C2("+", A("a"), C2("f", A("b"), A("'q"))), &len), "a+f(b, ''q')");
+    EXPECT_EQ(len, 12);
+    // The Fortran manner belongs to the string form; a file gets floats as stdout does.
+    EXPECT_EQ(filed(MakeList2(I(1), NewFloat(2.5)), &len), "[1, 2.5]");
+    EXPECT_EQ(len, 8);
 
     testing::internal::CaptureStdout();
     // DisplayTerm ignores operator form and writes the name first, quoted as an atom. The
@@ -179,10 +239,12 @@
     Term t = C2("+", A("a"), C2("*", A("b"), A("c")));
     AlwaysBracets = 1;
     EXPECT_EQ(written(t), "a+(b*c)");
+    EXPECT_EQ(filed(t), "a+(b*c)");
     // Cleared before the next switch is set, so that the wide form is seen without the extra
     // parentheses.
     AlwaysBracets = 0;
     WideWriting = 1;
     EXPECT_EQ(written(t), "a + b * c");
+    EXPECT_EQ(filed(t), "a + b * c");
     WideWriting = 0;
 }
